A bouncing projectile hits every target with the same damage, so designers cannot make a chain weaken or grow as it jumps. Let a skill row give an optional `BounceDamageScale` parameter, applied once per jump already made. Rows without it must deal the damage they deal today.

`QelStateLogic_AmmoAction::UpdateState` handles the arrival of a projectile and calls `QelBrainLogic_Unit::TakeDamage` with seven arguments, ending at `d.m_UpdateAICount`. The eighth parameter, `cleaveScale`, is left at its default of 1.0, so nothing in this call distinguishes the first hit of a chain from a later one. If the damage roll is 40 on each of three hits, the amounts handed on for resolution are 40, 40 and 40, whatever the skill row says.

The information needed is already in the projectile's record. `m_TargetBrainList` is null until a bounce needs it, and it then holds the units hit so far, so during a hit its size is the number of jumps already made. I read the factor from the skill row through `HasParam` and `GetParamFloat`, and multiply it once per entry. With `BounceDamageScale=0.5` and the same rolls of 40, the amounts become 40, 20 and 10. I could override the damage through `damageOverride`, but the roll would then have to be repeated here. `TakeDamage` already scales its own roll by `cleaveScale`, so passing the factor there keeps the roll in one place. It still has to be checked that the resolution reads no other meaning into a scale different from 1. I also avoid storing a running factor, because that would need a new field in the record, whereas the list already determines the value. Repeated `QelFloat` multiplication keeps the calculation in fixed point, which matters for clients that must agree.

A plain projectile has no list, and a first hit has none yet, so both get 1.0, the same value as the default argument. A row without the parameter also gets 1.0. A value above 1 makes the chain grow, and 0 makes later hits deal no rolled damage. Item effects still run on each hit as they do now, since the factor concerns only the damage. A skill row carries at most three named parameters, so a row that already uses all three has no room for this one.

A test should pin down the scales 1, 0.5 and 0.25 over three hits with a factor of 0.5, and an unchanged result for a row without the parameter. It should also cover a return to a unit hit earlier, because a repeated target adds another entry to the list and so counts as another jump.

@@ -22,6 +22,21 @@
 // before they touch flight data. It returns a reference, so the brain passed in has to be a
 // projectile.
 QelBrainData_Ammo& AmmoOf(QelBrainData& brain) { return QelBrainCast<QelBrainData_Ammo>(brain); }
+
+// The damage factor of the hit about to be dealt: the skill row's optional "BounceDamageScale",
+// multiplied once for each jump made so far. The target list holds the hits before this one, so
+// with a scale of 0.5 the factors go 1, 0.5, 0.25. A projectile that has not bounced has no list
+// and hits in full.
+QelFloat HitDamageScale(const QelBrainData_Ammo& ammo) {
+    QelFloat scale(1.0f);
+    const auto& hits = ammo.m_DynamicStruct.m_TargetBrainList;
+    if (!hits) return scale;
+    const TableSkillData* skill = ammo.SkillData();
+    if (skill == nullptr || !skill->Ref().HasParam("BounceDamageScale")) return scale;
+    const QelFloat perJump(skill->Ref().GetParamFloat("BounceDamageScale"));
+    for (std::size_t i = 0; i < hits->size(); ++i) scale = scale * perJump;
+    return scale;
+}
 }  // namespace
 
 QelBrainLogic_Ammo& QelBrainLogic_Ammo::Instance() { return QelSingleton<QelBrainLogic_Ammo>::Instance(); }
@@ -90,7 +105,7 @@
     if (auto* target = QelBrainCast<QelBrainData_Unit>(d.m_TargetBrain.Get(ammo.Context()))) {
         const std::shared_ptr<QelBrainConstData>& shooter = ammo.ShooterConst();
         QelBrainLogic_Unit::TakeDamage(*target, shooter.get(), nullptr, &ammo, eQelDamageElementType::Physical, QelFloat(),
-                                       d.m_UpdateAICount);
+                                       d.m_UpdateAICount, HitDamageScale(ammo));
         if (shooter) {
             // The hit needs only the shooter's constant data, but item effects need its brain in
             // the current frame. A projectile whose shooter has left the frame still does its
